An object whose keys number exactly sixteen loses the order of its text when one of those keys is repeated after the sixteenth: its members come back sorted by key. The reader promises text order for up to 16 members, and the same repetition in a smaller object does keep it. Repeating a key should not reorder such an object, and the last value should still win.

The limit `kScannedMembers` is 16, and three places compare against it. `Find` scans when `members.size() <= kScannedMembers`, and the end of `Object` sorts when `out.members.size() > kScannedMembers`, so both treat 16 members as a small object. `AddMember` looks for a repeated key only while `memberStack_.size() - base < kScannedMembers`, so for it an object that already holds 16 members is no longer small. That disagreement at the limit itself is the cause of the problem.

Take an object with the keys "p", "o" and so on down to "a", sixteen in all, followed by "p" again. Under the present lines the seventeenth member arrives when the count is 16, the test 16 < 16 fails, and the second "p" is pushed as a new entry. The object then ends with 17 entries, so `SortAndDeduplicate` runs. The result is 16 members ordered "a" to "p", although the text had them the other way round. With an inclusive comparison in `AddMember`, the second "p" finds the first and replaces its value, the count stays at 16, no sort runs, and the order remains "p" to "a".

`Find` gives the right value in both cases, because scanning from the front does not depend on order. What differs is the sequence of `members`, which the declaration of `JsonValue` documents as the text's order for up to 16 members. Code that walks `members` directly would notice; whether any does today still has to be checked.

I could instead restore the text's order after sorting whenever few members survive, but that needs each member's original position and does work that is pointless if the repetition is caught on arrival. Changing `<` to `<=` in `AddMember` alone would be enough for the result, yet it would leave the same rule written out three times, which is how the mismatch arose. So I put the comparison into one small predicate, `IsScanned`, and have all three places ask it. It follows that an object can pass 16 entries only by having a seventeenth distinct key, so removing repetitions later can no longer shrink it back to a size that should have kept its order. The extra cost is small: at the limit, each further member is compared with at most 16 keys.

Larger objects behave as before. With 17 distinct keys, the seventeenth is not found by the scan and is pushed, later repetitions are pushed without a scan, and the sort at the end keeps the last value. A test should pin down sixteen keys in descending order with one repeated afterwards, checking the order of `members`, their count of 16 and the replaced value. It should also repeat a key many times at the limit, and keep a case with seventeen distinct keys plus a repetition, where the members are sorted and the last value wins.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Objects up to this many members keep the text's order and are searched
-// from the front; larger ones are sorted by key and searched by halving,
-// so that a hostile object of a million keys costs n log n, not n squared.
+// Objects up to this many distinct keys keep the text's order and are
+// searched from the front; larger ones are sorted by key and searched by
+// halving, so that a hostile object of a million keys costs n log n, not n
+// squared.
 constexpr std::size_t kScannedMembers = 16;
+
+// Whether an object holding `count` members is still a small one. Reading
+// and searching both ask here, so that they agree at the limit itself.
+bool IsScanned(std::size_t count) { return count <= kScannedMembers; }
 
 }  // namespace
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
   if (kind != JsonKind::Object) return nullptr;
-  if (members.size() <= kScannedMembers) {
+  if (IsScanned(members.size())) {
     for (const JsonMember& m : members) {
       if (m.key == key) return &m.value;
     }
@@ -213,17 +218,21 @@
       const char c = text_[pos_++];
       if (c == '}') {
         MoveTop(memberStack_, base, out.members);
-        if (out.members.size() > kScannedMembers) SortAndDeduplicate(out.members);
+        // AddMember passes the limit only for one more distinct key, so an
+        // object that is sorted here stays a large one without its repeats.
+        if (!IsScanned(out.members.size())) SortAndDeduplicate(out.members);
         return true;
       }
       if (c != ',') return false;
     }
   }
 
-  // While the object is small a repeated key replaces the value in place;
-  // past that, the sort at its end keeps the last.
+  // While the object is small, up to and including the limit, a repeated key
+  // replaces the value in place, so that repeats alone never make the object
+  // a large one and cost it the text's order. Past the limit, the sort at
+  // its end keeps the last.
   void AddMember(std::size_t base, std::string key, JsonValue value) {
-    if (memberStack_.size() - base < kScannedMembers) {
+    if (IsScanned(memberStack_.size() - base)) {
       for (auto it = memberStack_.begin() + static_cast<std::ptrdiff_t>(base); it != memberStack_.end(); ++it) {
         if (it->key == key) {
           it->value = std::move(value);
